The host command-line tests should judge each accepted command line on its own result. Today the successful parses share one HostCommandLine, so the check on `-h` can be satisfied by the `--help` parsed just before it, and the help, version and port-listing flags are only checked together. The defaults are only partly checked. The limits that the messages state are tested loosely: the largest and smallest `--screen` sides are never shown to be accepted, nor the first ones past them to be refused, and no negative `--com` port is tried. A failing wrong-option or flag case should show its whole command line.

The test GoodCommandLines declares one HostCommandLine named out and one error string, and then passes both to every successful parse in its body. That covers the empty command line, the long mixed one and the two flag parses at the end. Because parse takes out by reference, whatever one call stores there is still in it when the next call starts, unless parseHostOptions clears it first. The header does not promise that it does, so the test should not lean on it.

The `-h` check shows the cost. The parse before it is given `--help`, `--version` and `--list-ports`, and the test confirms that out.help, out.version and out.listPorts are all true. The next parse is given only `-h`, and the test then expects out.help to be true. Suppose the parser accepted `-h`, returned true and recorded nothing. If it also left out untouched, out.help would still be true from the earlier call, and the check would pass. With a new HostCommandLine for that case, out.help starts as false, which is its initialiser in platform/host.h, and the same fault fails the test.

The flags have a second weakness: they are only seen together. Since the one line that uses `--version` and `--list-ports` sets all three fields, a parser that mixed up version and listPorts would satisfy the combined expression. I want a table in which each flag stands alone with the expected value of all three fields. `--version` must then give false, true, false for help, version and listPorts, and a swap shows at once. The combined line stays as the last row, because accepting the three flags side by side is a behaviour of its own.

One alternative is to reset out and error inside the parse helper. That is shorter, but it hides the reset from anyone reading a test, and it would leave three unrelated subjects in one body, where a failed ASSERT_TRUE on the mixed line also skips the flag checks. Splitting the test gives each subject its own local results and its own name in the test report. The wrong-option loop already declares a fresh out and error per case, so the split follows a habit that this code has.

Once the defaults have a test to themselves, they deserve a complete check. The present lines look at headless, the two screen sides and windowWidth, but not at windowHeight, the two paths, the port map, mapMemoryMb or the three flags. HostOptions and HostCommandLine give each of these a plain default: zero, empty or false. An empty command line asks for nothing, so those values should survive the parse. A stray assignment in the parser, such as a window height set without a request, would then be caught.

The size limits are the other gap. The message for `--screen 320` says that each side runs from 1 to 16384, so the text makes a promise about both ends. The refused sizes beside it include 0x240 and 99999x1. A parser whose upper bound were 20000 by mistake would still refuse 99999x1 and still print the same text. The sizes that tell the two apart are 16384, which must be accepted, and 16385, which must be refused.

So I check both sides of the limit. An accepting test parses 1x1, 16384x1 and 1x16384 and reads back screenWidth and screenHeight, while the table of wrong options gains 16385x1, 1x16385 and 320x0. With the imagined bound of 20000, 16385x1 would be accepted and its EXPECT_FALSE would fail. With a bound that wrongly excludes 16384, the accepting test would fail instead. Covering the width and the height separately matters because a parser can test one side correctly and forget the other.

I keep the large accepted sizes one pixel thin on the other side. The message speaks of each side and says nothing about a total area, so 16384x16384 should be allowed too, but it adds no information about the bounds of a single side. The accepting cases also pass `--headless` and a real script, since the header ties `--screen` to headless use. The script holds the same valid command as the mixed test and has its own file name, so tests running side by side do not depend on one another's file.

I leave the limits of `--window` alone. Its expected messages in the table stop at "expected WxH", so the tests state no range for it. The range is probably shared with `--screen`, but that has to be checked in the parser before a test insists on it.

For `--com` the message gives N from 0 to 9. The mixed command line already has ports 0 and 9 in its expected map, and 10 is refused, so the only missing neighbour is -1. I write that case as `--com=-1=/dev/ttyS0`, because a separate value that starts with a dash could raise the different question of whether it is an option. The expected start of the message is `--com -1=/dev/ttyS0: expected N=DEVICE`. It follows the pattern of the port 10 message, which names the option and then repeats the value.

Failure output needs attention as well, since more of the checks now run in loops. The present wrong-option loop prints c.args[0] when a bad line is accepted, which is just `--com` for several different cases, and the check on the message prints only the error received. A small helper that joins the arguments with spaces, used through SCOPED_TRACE, attaches the full command line to any failure in that iteration. For the port 10 case the trace reads `--com 10=/dev/ttyS0` instead of `--com`. The flag table uses the same helper, and the screen cases need only their size as the trace.

No existing expectation is lost. The mixed command line keeps its checks in a test of its own, the default checks stay and grow, and the combined flag check becomes a row that demands the same three true values. The wrong-option loop still requires a false return and still compares the start of the message, and only the text printed on failure differs. Everything rests on parseHostOptions as the header declares it, so neither the parser nor any header has to change.

@@ -14,6 +14,13 @@
   return path;
 }
 
+// The arguments on one line, so a failing case shows its whole command line.
+std::string commandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
 // Taken by value so each a.data() is a writable pointer into strings that live until the parse
 // returns.
 bool parse(std::vector<std::string> args, HostCommandLine& out, std::string& error) {
@@ -23,7 +30,7 @@
   return parseHostOptions(int(argv.size()), argv.data(), out, error);
 }
 
-TEST(HostOptions, GoodCommandLines) {
+TEST(HostOptions, NoArgumentsGiveTheDefaults) {
   HostCommandLine out;
   std::string error;
   // No arguments at all give the defaults below.
@@ -32,7 +39,17 @@
   EXPECT_EQ(out.options.screenWidth, 320);
   EXPECT_EQ(out.options.screenHeight, 240);
   EXPECT_EQ(out.options.windowWidth, 0);
+  EXPECT_EQ(out.options.windowHeight, 0);
+  EXPECT_EQ(out.options.scriptPath, "");
+  EXPECT_EQ(out.options.transcriptPath, "");
+  EXPECT_TRUE(out.options.comPorts.empty());
+  EXPECT_EQ(out.options.mapMemoryMb, 0);
+  EXPECT_FALSE(out.help || out.version || out.listPorts);
+}
 
+TEST(HostOptions, GoodCommandLineFillsTheOptions) {
+  HostCommandLine out;
+  std::string error;
   // The parser reads and checks the script, so a real file with a valid command is needed.
   std::string script = writeScript("host_good.kscript", "command 40003\n");
   // Mixes the "--opt value" and "--opt=value" forms, and gives --com three times for different
@@ -50,12 +67,49 @@
   EXPECT_EQ(out.options.windowHeight, 600);
   EXPECT_EQ(out.options.comPorts,
             (std::map<int, std::string>{{0, "script"}, {3, "/dev/ttyUSB1"}, {9, "tcp:host:10110"}}));
+}
 
-  // These flags are only recorded in out for the caller to act on.
-  ASSERT_TRUE(parse({"--help", "--version", "--list-ports"}, out, error));
-  EXPECT_TRUE(out.help && out.version && out.listPorts);
-  ASSERT_TRUE(parse({"-h"}, out, error));
-  EXPECT_TRUE(out.help);
+// These flags are only recorded in out for the caller to act on. Each case has its own out, so a
+// flag set by an earlier parse cannot pass for one set by this parse.
+TEST(HostOptions, EachFlagSetsItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version, listPorts;
+  };
+  const Case cases[] = {
+      {{"--help"}, true, false, false},
+      {{"-h"}, true, false, false},
+      {{"--version"}, false, true, false},
+      {{"--list-ports"}, false, false, true},
+      {{"--help", "--version", "--list-ports"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLineText(c.args));
+    HostCommandLine out;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, out, error)) << error;
+    EXPECT_EQ(out.help, c.help);
+    EXPECT_EQ(out.version, c.version);
+    EXPECT_EQ(out.listPorts, c.listPorts);
+  }
+}
+
+// The first sizes past these limits are among the wrong options below.
+TEST(HostOptions, ScreenTakesTheSmallestAndLargestSides) {
+  std::string script = writeScript("host_screen.kscript", "command 40003\n");
+  struct Case {
+    std::string size;
+    int width, height;
+  };
+  const Case cases[] = {{"1x1", 1, 1}, {"16384x1", 16384, 1}, {"1x16384", 1, 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    HostCommandLine out;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--script", script, "--screen", c.size}, out, error)) << error;
+    EXPECT_EQ(out.options.screenWidth, c.width);
+    EXPECT_EQ(out.options.screenHeight, c.height);
+  }
 }
 
 TEST(HostOptions, WrongOptionsSayWhatIsWrong) {
@@ -76,10 +130,14 @@
       {{"--screen", "320"},
        "--screen 320: expected WxH with each side from 1 to 16384, e.g. 320x240 (see --help)"},
       {{"--screen", "0x240"}, "--screen 0x240: expected WxH"},
+      {{"--screen", "320x0"}, "--screen 320x0: expected WxH"},
+      {{"--screen", "16385x1"}, "--screen 16385x1: expected WxH"},
+      {{"--screen", "1x16385"}, "--screen 1x16385: expected WxH"},
       {{"--window", "800x-1"}, "--window 800x-1: expected WxH"},
       {{"--window", "800x600x2"}, "--window 800x600x2: expected WxH"},
       {{"--screen", "99999x1"}, "--screen 99999x1: expected WxH"},
       {{"--com", "10=/dev/ttyS0"}, "--com 10=/dev/ttyS0: expected N=DEVICE with N from 0 to 9"},
+      {{"--com=-1=/dev/ttyS0"}, "--com -1=/dev/ttyS0: expected N=DEVICE"},
       {{"--com", "/dev/ttyS0"}, "--com /dev/ttyS0: expected N=DEVICE"},
       {{"--com", "1="}, "--com 1=: the device is missing"},
       {{"--com", "1=a", "--com", "1=b"}, "--com 1 is given twice"},
@@ -89,10 +147,11 @@
       {{"--headless", "--script", badScript}, badScript + ":2: unknown command fly"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLineText(c.args));
     // Fresh results for each case, so nothing carries over.
     HostCommandLine out;
     std::string error;
-    EXPECT_FALSE(parse(c.args, out, error)) << c.args[0];
+    EXPECT_FALSE(parse(c.args, out, error));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
   }
 }
